Editing a saved dynamic report does not describe the calling form the way inserting, opening and deleting one do. Inserting and opening use the query button's dataset when it holds one, but editing always uses the form's main dataset. Editing also passes the form's object name, while the other three use the name resolved for reports. A report generated over one dataset can therefore be edited against another. All four operations should tell their dialogs the same form name, title and data, so that a report is edited over what it was generated from. Inserting, opening and deleting should behave as they do today.

The four entries installed here each build a dialog and tell it who is calling: the connection, the company, program and user of the session, and something about the form. Inserting and opening go through iniciar(), which passes nombreForma(f), tituloForma(f) and datosQbe(f). Deleting writes out its own argument list, with the same name and title helpers. Editing writes out a third list, and that one differs: it passes f.mainDataset() and f.objectName() directly, and only the title comes from the shared helper.

The dataset is the difference that matters most. datosQbe() returns the dataset of DBQbe1 when that button exists and holds one, and otherwise the main dataset of the form. The generator therefore offers the fields of the query button's dataset, while the edit dialog receives the main one. That dialog also lets the user open the saved design in the designer, so it probably uses the dataset it receives to resolve the fields of the design. If the two datasets differ, the design refers to fields of one and is shown over the other.

Two examples show the effect. Suppose DBQbe1 holds a dataset A and the main dataset of the form is B. Today d.insertar passes A to both IniciarReporteDinamico and CargarCampos, while d.editar passes B to EditarReporteDinamico. With the new code, both pass A. Now suppose DBQbe1 is null and the main dataset is B. Today both entries pass B, and they still do afterwards, because the fallback in datosQbe() already returns the main dataset. Only forms whose query button is bound to something else see a different dataset.

The form name follows the same pattern. Editing uses the bare object name, whereas the other three use nombreForma(f), which probably prefers the name held by the notes button. When the two names are equal, nothing changes for editing. When they differ, the edit dialog now receives the same name as the other dialogs. What it does with that name still has to be checked, but I see no reason for it to receive a different one.

I could swap just those two arguments in d.editar and stop there. That would correct the symptom and leave its cause, which is that three places assemble the same facts independently and nothing makes them agree. I prefer to resolve the facts once, in a small struct named Contexto filled by contextoDe(f), and have all four entries read from it. The dialogs take their parameters in different orders, so each call still spells out its arguments, but where each value comes from is decided in one function.

Contexto has to be built on each call and not when instalarReportesDinamicos() runs. Installation happens once at module start-up, before the first form exists, so there is neither a form nor a settled company to read at that moment. Building it inside each lambda keeps today's timing: the session is read when the user picks the operation. The strings become copies held for the duration of the call, where today they are references into the session. For a dialog that runs and returns within the lambda, the values are the same.

The password needs a separate decision. Only the delete dialog takes gStClave, and the session record treats it with special care, overwriting it when it is cleared. Putting it in Contexto would hand a copy to three operations that have no use for it. I leave it out and let d.eliminar read it from session::session() at the point of the call, which passes the same value as today.

The order of the steps has to survive the rewrite. In d.insertar, iniciar() must still run before CargarCampos(), because the fields are chosen by the audit flag it stores, and before mostrar(), which needs the connection. In d.abrir, the cursor guard still comes first and iniciar() still precedes AbrirReporteDinamico(numero). Deleting now also looks up the dataset, which it does not pass on; datosQbe() only reads pointers, so this should have no effect. Editing still answers true after the dialog closes, because whether a cancelled dialog may have changed the list is a separate question.

A test should pin down the case in which the query button and the form hold different datasets, and check that the edit dialog receives the query button's one. It should also cover a form without DBQbe1, and one whose button holds no dataset, where the main dataset must still arrive. For the name, a form whose notes button carries a name other than the object name separates the present behaviour from the wanted one. Inserting, opening and deleting need checks that their arguments stay the same, the password included for deleting.

@@ -1,9 +1,10 @@
 /*
  * Connects the master form to the dynamic-report dialogs by filling one DefinicionesUsuario with
  * four lambdas and handing it to TfrmFormaMaestro. Each call builds a fresh dialog with the
- * calling form as parent, feeds it the company, program and user of the session, and destroys it
- * on return. TFrmUDRepor serves both inserting and opening a report, and in both cases iniciar()
- * has to run first.
+ * calling form as parent, feeds it from one Contexto, which holds the connection, the company,
+ * program and user of the session and the name, title and data of the form, and destroys it on
+ * return. TFrmUDRepor serves both inserting and opening a report, and in both cases iniciar() has
+ * to run first.
  */
 #include "reports/dynamic/ReportesDinamicos.h"
 
@@ -39,11 +40,41 @@
     return f.DBQbe1 && f.DBQbe1->Dataset() ? f.DBQbe1->Dataset() : f.mainDataset();
 }
 
-void iniciar(TFrmUDRepor& frm, TfrmFormaMaestro& f)
+// What the dialogs are told about the calling form and the session. All four operations take it
+// from here, so that a saved report is edited over the same data it was generated from. The
+// password is left out: only the delete dialog needs it and reads it from the session.
+struct Contexto
+{
+    data::PDCOMConnection* conexion = nullptr;
+    data::Dataset* datos = nullptr;
+    qint16 empresa = 0;
+    QString programa;
+    QString usuario;
+    QString forma;
+    QString titulo;
+    bool auditor = false;
+};
+
+// Resolved anew on every call: the company can change while the form is open.
+Contexto contextoDe(const TfrmFormaMaestro& f)
 {
     const auto& s = session::session();
-    frm.IniciarReporteDinamico(f.DCOMCnction, s.gSmCodEmpr, s.gStNomProg, s.gStCodUsua,
-                               nombreForma(f), tituloForma(f), s.gBoAuditor, datosQbe(f));
+    Contexto c;
+    c.conexion = f.DCOMCnction;
+    c.datos = datosQbe(f);
+    c.empresa = s.gSmCodEmpr;
+    c.programa = s.gStNomProg;
+    c.usuario = s.gStCodUsua;
+    c.forma = nombreForma(f);
+    c.titulo = tituloForma(f);
+    c.auditor = s.gBoAuditor;
+    return c;
+}
+
+void iniciar(TFrmUDRepor& frm, const Contexto& c)
+{
+    frm.IniciarReporteDinamico(c.conexion, c.empresa, c.programa, c.usuario, c.forma, c.titulo,
+                               c.auditor, c.datos);
 }
 
 } // namespace
@@ -52,11 +83,12 @@
 {
     TfrmFormaMaestro::DefinicionesUsuario d;
     d.insertar = [](TfrmFormaMaestro& f) {
+        const Contexto c = contextoDe(f);
         TFrmUDRepor frm(&f);
         // Comes before CargarCampos(), which picks the fields by the audit flag stored here, and
         // before mostrar(), which needs the connection.
-        iniciar(frm, f);
-        frm.CargarCampos(datosQbe(f));
+        iniciar(frm, c);
+        frm.CargarCampos(c.datos);
         frm.mostrar();
         // mostrar() is modal, so this is read once the user has closed the dialog.
         return frm.CreoReporte();
@@ -64,22 +96,21 @@
     d.abrir = [](TfrmFormaMaestro& f, int numero) {
         platform::CursorGuard espera;
         TFrmUDRepor frm(&f);
-        iniciar(frm, f);
+        iniciar(frm, contextoDe(f));
         frm.AbrirReporteDinamico(numero);
     };
     d.eliminar = [](TfrmFormaMaestro& f) {
-        const auto& s = session::session();
+        const Contexto c = contextoDe(f);
         bool elimino = false;
-        TFrmEliminarDRepo(&f).EliminarReporteDinamico(f.DCOMCnction, s.gSmCodEmpr, s.gStNomProg,
-                                                      s.gStCodUsua, s.gStClave, nombreForma(f),
-                                                      tituloForma(f), elimino);
+        TFrmEliminarDRepo(&f).EliminarReporteDinamico(c.conexion, c.empresa, c.programa, c.usuario,
+                                                      session::session().gStClave, c.forma,
+                                                      c.titulo, elimino);
         return elimino;
     };
     d.editar = [](TfrmFormaMaestro& f) {
-        const auto& s = session::session();
-        TFrmEditarDRepo(&f).EditarReporteDinamico(f.DCOMCnction, f.mainDataset(), s.gSmCodEmpr,
-                                                  s.gStNomProg, s.gStCodUsua, f.objectName(),
-                                                  tituloForma(f));
+        const Contexto c = contextoDe(f);
+        TFrmEditarDRepo(&f).EditarReporteDinamico(c.conexion, c.datos, c.empresa, c.programa,
+                                                  c.usuario, c.forma, c.titulo);
         return true;
     };
     TfrmFormaMaestro::setReportesDinamicos(std::move(d));
